`StereoDelay::process` works out its settings from scratch for every sample, even when nothing has changed. With steady settings, which is how a delay spends most of its time, it still steps all six smoothers, clamps and converts the loop distance, and rebuilds the width mix for each sample of the block. That is wasted audio-thread time. A block should pay this cost per sample only while a setting is gliding, and go back to the cheap case as soon as the last glide ends, even in mid-block. The sound, the glides and the returned peak must stay as they are.

The sample loop in `process` does two jobs at once. It runs the delay itself, meaning the send line, the two main lines, the filters and the mix. It also turns six control values into the numbers which that recurrence needs. The second job depends only on the smoothers, the sample rate and the filter's cutoff law, and not on the audio, yet it is repeated for every sample whether or not any smoother is moving.

For each sample, the present loop calls `getNextValue` on `send`, `time`, `feedback`, `width`, `filterFrequency` and `resonance`. It then doubles the send, multiplies the time by the sample rate, clamps the product and converts it to `uint32_t`. Later in the same pass it compares the cutoff with `poleCutoff`, tests the sign of the width, possibly swaps the taps, and computes `m` from the absolute width. When every smoother has settled, all of that yields the same values each time.

I don't expect the compiler to hoist this work out of the loop. The loop stores floats through `left`, `right` and the line pointers, while the smoothers and `sampleRate` are float members of the object. Without proof that those stores don't overlap the members, the compiler probably has to reload them each time. The saving therefore has to be written into the code.

The pole already follows the idea I want: it is taken again only when the cutoff has moved, because it is an exponential and the most expensive of these values. I extend the idea to the whole group. The derived values go into a small `LoopSettings` struct, and a lambda, `takeSettings`, advances the smoothers by one sample and fills the struct. The loop calls the lambda only while `settingsMove` is true.

The order inside `takeSettings` matters. `LinearSmoother::getNextValue` decrements `remaining`, and the step that brings it to zero lands on the target. If I asked `isRamping` after advancing, the answer would describe the next sample rather than this one. That could also be made to work, but asking first is easier to reason about: if no smoother was ramping before the step, the values just taken are the targets, and they hold for the rest of the block. The sample that finishes the last ramp still counts as moving, so the following sample takes the settings once more and then the flag goes false. The price is one redundant derivation per finished glide.

Skipping the smoothers after that point is safe for their own state. With `remaining` at zero, `getNextValue` returns `target` and changes nothing, so calling it once or five hundred times leaves the smoother the same. The flag starts as true in each call to `process`, so the first sample of a block always takes fresh settings. A target changed by `setTargets` at the top of the block is picked up there. An empty block never enters the loop and so advances nothing, as today.

Take a steady block of 512 samples at 48 kHz with a time of 0.25 s. Today the loop makes 3072 smoother calls and computes the distance 24000 a total of 512 times. With the new loop, the first sample finds nothing ramping, makes six smoother calls, stores 24000 and clears the flag. The other 511 samples test one bool and reuse the struct. Each of them still reads the loop at 24000 samples and the send line at 12000, so the echoes land in the same place.

A glide that ends in mid-block is the more interesting case. The time ramp lasts 0.15 s, which is 7200 samples at 48 kHz. If it starts at the beginning of a 512-sample block and only the time moves, fourteen blocks cover 7168 samples and the fifteenth still has 32 ramp steps to go. In that fifteenth block, the new loop takes settings for the 32 moving samples and once more for the sample after them, then holds them for the remaining 479. During the glide the cutoff is steady, so the `poleCutoff` comparison still saves the exponential. That is why I keep it inside `takeSettings` instead of dropping it as redundant.

The width can be simplified along the way. Today a negative width swaps the taps before they are weighted with `1 - m` and `m`. Swapping the two weights has the same effect and can be decided once, so the struct holds `sameSide` and `otherSide`. With a width of -0.5, `m` is 0.75. For taps of 0.4 on the left and 0.2 on the right, the present code swaps them and gets 2 × (0.25 × 0.4 + 0.75 × 0.2) = 0.5 for the left addition and 0.7 for the right. The new weights are 0.25 for the same side and 0.75 for the other side, which form the same products and again give 0.5 and 0.7.

I care about the exact bits here, because the maths headers around this effect go out of their way to keep renders identical between platforms. The products keep their operands, the send is still multiplied as gain times input times feedback, and the final factor of 2 stays outside the sum. For a negative width the two products are added in the opposite order, which makes no difference to a rounded IEEE sum as long as the compiler doesn't fuse the multiply and the add. The engine's vector code targets SSE2, so I take that to hold for this file, but the build flags still have to be checked.

Moving the distance calculation shows that its comment is wrong. It says a NaN time ends at 1, but `std::min (maxDistance, NaN)` returns its first argument, because the comparison with NaN is false. The outer `std::max` then keeps `maxDistance`. A NaN time therefore ends at the longest distance, which is just as safe for the read. I keep the expression as it is and make the comment in the new `loopDistance` helper say what it really does.

I considered splitting `process` into a gliding loop and a settled loop. That would remove the last branch, but it would either duplicate the feedback recurrence or wrap it in another callable, and two copies of the recurrence could drift apart. One predictable bool test per sample is a small price for a single body. I also considered deciding once per block whether anything moves. That is simpler, but it would keep the whole block in which the time glide ends on the expensive path, and with a large host block that could be most of the audio.

The struct and the helper live in the anonymous namespace and the lambda is local to `process`, so the class declaration stays as it is. The processor and the bench, which call `snapToTargets` while the delay is off or before a run, need no change. In fact a snapped delay goes straight to the cheap case, since none of its smoothers is ramping.

A test should compare a delay processed in one large block with a plain per-sample reference, sample by sample and for equality, with a time glide that ends inside the block. A second case should let the width cross zero, so that both weight assignments occur within one ramp. A third should hold everything steady and check the returned peak as well as the audio. Together these pin down the risky points: the sample on which the last ramp lands, the one right after it, and the side exchange.

@@ -2,7 +2,8 @@
  * Runs a feedback stereo delay whose echoes are added to the dry input. Each sample writes the
  * feedback into two main lines and the scaled left input into a send line read at half the
  * distance, so the left input's first echo arrives after half the loop delay and the right input's
- * after the full delay. Settings glide per block through LinearSmoother targets set in process;
+ * after the full delay. Settings glide per block through LinearSmoother targets set in process,
+ * which derives the loop's settings per sample while any of them glides and then holds them;
  * reset clears filters and indices but not the lines, and a count of samples written since the
  * reset keeps reads from slots not yet written this time. requestReset from another thread is
  * honoured by performPendingReset.
@@ -28,6 +29,27 @@
 {
     // Every line has the fixed size `length`, whatever the sample rate.
     return static_cast<float*> (allocateAligned (StereoDelay::length * sizeof (float)));
+}
+
+// The smoothed settings in the form the sample loop uses them. Nothing in them depends on the audio,
+// so they hold for as long as no smoother moves.
+struct LoopSettings
+{
+    float inputGain = 0.0f;  // the send, doubled
+    float feedback = 0.0f;
+    float resonance = 0.0f;
+    float pole = 0.0f;       // of both filters
+    uint32_t distance = 1;   // once round the loop, in samples
+    float sameSide = 1.0f;   // weight of a tap in its own output
+    float otherSide = 0.0f;  // weight of a tap in the opposite output
+};
+
+uint32_t loopDistance (float timeSeconds, float sampleRate) noexcept
+{
+    // A distance of 0 would read the slot about to be written; the longest read must stay inside the
+    // line. std::min returns its first argument when the second is NaN, so NaN ends at the longest.
+    constexpr float longest = (float) (StereoDelay::length - 1);
+    return (uint32_t) std::max (1.0f, std::min (longest, 2.0f * timeSeconds * sampleRate));
 }
 
 float unitClamp (float v) noexcept
@@ -135,14 +157,41 @@
     float* const lineL = lineLeft.get();
     float* const lineR = lineRight.get();
     float* const sendL = sendLine.get();
-    // a time of 0 would read the slot about to be written; the longest read must stay inside the line
-    const float maxDistance = (float) (length - 1);
 
     // The filters' pole is an exponential of the cutoff; it changes only while the cutoff glides, so
     // it is taken again only when the cutoff moved (NaN never equals itself and is always taken). Both
     // filters run at the delay's rate, so the first echo's filter takes the same pole.
     float poleCutoff = std::numeric_limits<float>::quiet_NaN();
-    float pole = 0.0f;
+
+    LoopSettings settings;
+    bool settingsMove = true;
+    // Advances the smoothers by one sample and derives the loop's settings from their values.
+    const auto takeSettings = [&]() noexcept
+    {
+        // Asked before the smoothers advance, because the step that lands on a target ends its ramp.
+        // Settings taken with no ramp running hold for the rest of the block.
+        settingsMove = send.isRamping() || time.isRamping() || feedback.isRamping()
+                       || width.isRamping() || filterFrequency.isRamping() || resonance.isRamping();
+
+        settings.inputGain = 2.0f * send.getNextValue();
+        settings.distance = loopDistance (time.getNextValue(), sampleRate);
+        settings.feedback = feedback.getNextValue();
+        settings.resonance = resonance.getNextValue();
+
+        // w = 1 gives m = 1 and keeps each side; w = 0 gives m = 0.5, so both outputs get the sum of
+        // the taps; a negative w exchanges the weights, so w = -1 swaps the sides fully.
+        const float w = width.getNextValue();
+        const float m = 0.5f + 0.5f * std::abs (w);
+        settings.sameSide = w < 0.0f ? 1.0f - m : m;
+        settings.otherSide = w < 0.0f ? m : 1.0f - m;
+
+        const float cutoff = filterFrequency.getNextValue();
+        if (! (cutoff == poleCutoff))
+        {
+            settings.pole = feedbackFilter.poleOf (cutoff);
+            poleCutoff = cutoff;
+        }
+    };
 
     float peak = 0.0f;
     for (int i = 0; i < numSamples; ++i)
@@ -150,18 +199,14 @@
         const float inL = left[i];
         const float inR = right[i];
 
-        const float s = 2.0f * send.getNextValue();
-        const float T = time.getNextValue();
-        const float fb = feedback.getNextValue();
-        const float w = width.getNextValue();
-        const float F = filterFrequency.getNextValue();
-        const float R = resonance.getNextValue();
-
-        // written so that NaN ends at 1
-        const uint32_t D = (uint32_t) std::max (1.0f, std::min (maxDistance, 2.0f * T * sampleRate));
+        if (settingsMove)
+            takeSettings();
+
+        const float fb = settings.feedback;
+        const uint32_t D = settings.distance;
         const uint32_t halfD = D / 2;
 
-        sendL[sendWriteIndex] = s * inL * fb;
+        sendL[sendWriteIndex] = settings.inputGain * inL * fb;
         // The send index moves down one per sample, so adding halfD reaches the value written
         // halfD samples ago; at D = 1, halfD is 0 and the value just written is read undelayed.
         const float firstEcho = halfD <= writtenSinceReset ? sendL[(sendWriteIndex + halfD) & mask] : 0.0f;
@@ -176,33 +221,22 @@
         tapLeft = written ? lineL[r] : 0.0f;
         tapRight = written ? lineR[r] : 0.0f;
 
-        if (! (F == poleCutoff))
-        {
-            pole = feedbackFilter.poleOf (F);
-            poleCutoff = F;
-        }
         // The left feed takes the half-delayed first echo and the right feed the scaled input, so
         // the left input enters the loop already offset by D / 2.
         float feedLeft = fb * tapLeft + firstEcho;
-        float feedRight = fb * tapRight + s * inR;
-        feedbackFilter.tickStereoAtPole (feedLeft, feedRight, pole, R);
+        float feedRight = fb * tapRight + settings.inputGain * inR;
+        feedbackFilter.tickStereoAtPole (feedLeft, feedRight, settings.pole, settings.resonance);
         lineL[writeIndex] = fb * feedLeft;
         lineR[writeIndex] = fb * feedRight;
         // The first echo also reaches the left output directly through its own filter, at D / 2
         // and without waiting for the loop.
-        tapLeft += firstEchoFilter.tickAtPole (firstEcho, pole, R, 0);
+        tapLeft += firstEchoFilter.tickAtPole (firstEcho, settings.pole, settings.resonance, 0);
         writeIndex = (writeIndex - 1) & mask;
         if (writtenSinceReset < length)
             ++writtenSinceReset;
 
-        float a = tapLeft, b = tapRight;
-        if (w < 0.0f)
-            std::swap (a, b);
-        // w = 1 gives m = 1 and keeps each side; w = 0 gives m = 0.5, so both outputs get a + b; w
-        // = -1 swaps the sides fully.
-        const float m = 0.5f + 0.5f * std::abs (w);
-        const float addL = 2.0f * ((1.0f - m) * b + m * a);
-        const float addR = 2.0f * ((1.0f - m) * a + m * b);
+        const float addL = 2.0f * (settings.otherSide * tapRight + settings.sameSide * tapLeft);
+        const float addR = 2.0f * (settings.otherSide * tapLeft + settings.sameSide * tapRight);
 
         left[i] = inL + addL;
         right[i] = inR + addR;
